A single wrong replicate cannot be taken back in the workbench's result grid. Pressing Delete on a result does nothing, and "清除计算结果" empties the results of every method on show. An outlier or mistyped weighing therefore stays in the mean, or costs good results.

Delete on a replicate should remove that result; on a row's mean or deviation, it should remove all of that row's replicates. The analyst confirms first, seeing the values, and the statistics follow. If the row receives new calculations and no later replicate remains, the replicate counter returns to the first removed one.

The window's `eventFilter` handles only two things for the analyst today: double-clicks on certain boxes and a mouse release on the viewport of `TableZb`. The filter is installed on that viewport and not on the view. A key pressed in the grid therefore never reaches this function, and Delete has no effect on a result.

The only command meant for getting rid of results is the one behind `ClearResults`, which empties every result of the grid and keeps the catalogue columns. That is too much when one of several replicates is bad. Calculating again overwrites a replicate, but an analyst who wants to drop an outlier has no new figure to put in its place.

The grid already offers what is needed. `SetReplicateText` puts a text into one replicate and recomputes the row's statistics with the given decimals. An empty text should therefore leave that replicate out of the mean and the deviation. I prefer this to a new operation on the grid class, because the window can do the whole job with calls that exist.

Take a row holding 99.10, 99.20 and 97.30 with two decimals. Its mean is 98.53. At present Delete on the third result changes nothing, so the mean stays at 98.53. With the new branch the analyst is asked about "平行样3: 97.30", and after Yes the row holds two results with a mean of 99.15.

The mean and deviation cells belong to the row as a whole, so Delete there stands for all of the row's replicates. This covers the case where a wrong parameter spoils one method's series while the other rows are good. `FilledReplicates` expresses both cases in one loop: a column below `kMeanColumn` matches only its own replicate, and a column from `kMeanColumn` on matches every one. In the example, Delete on 98.53 lists three values and empties all three. On the index, limit or method column the loop finds nothing.

The same helper leaves out empty replicates and refuses rows that are not data rows, which covers the header and the blank rows a tall grid may show below the sheet. When it returns nothing, the key event goes on to `QMainWindow::eventFilter`, as every other key does. When there is something to remove, the event is consumed whether the answer is Yes or No. The comment above `eventFilter` says that no event is swallowed, so it has to change as well.

I want a question before anything goes, because a single key press can hit the wrong cell and there is no undo. `ConfirmRemoval` lists the row's method, when it has one, and each value with its replicate number. It goes through `Prompt()`, so a scripted prompter can answer it in a test. Only `PromptAnswer::Yes` removes anything.

The replicate counter needs some thought. If the analyst has just calculated replicate 3 and removes it, the repeat measurement belongs in replicate 3 again. If the analyst has already stepped on to 4, the counter should come back to 3. `StepReplicate` is what the replicate buttons call, so passing it the difference to the wanted number keeps the counter box and the buttons in step.

Moving the counter is wrong when a later replicate still holds a result. Suppose replicates 1 to 4 are filled and 2 is removed. If the counter jumped back to 2, the way forward would lead through 3 and 4, and because the forward button probably waits for a calculation at each step, good results could be overwritten. So the counter moves only if the last remaining replicate comes before the first removed one, or if none remains. In the gap case it stays where it is, and the mean is right either way.

The counter also belongs to only one row, the one that receives calculated results. Removing a result from another method's row must not disturb the series being measured. `FillValue` decides that row inline: the spare row when no method is loaded or no row is chosen, otherwise `curRow`. I put the rule in `TargetRow` and use it in both places. `FillValue` keeps setting `curRow` to `kSpareResultRow` when no method is loaded, so its row comes out the same as before.

After a removal, the state around the cell is stale: the picked value is the one just removed, and the commands that depend on the cell's content may still be enabled. I set `pickedValue` to zero and call `GridMouseUp` with `Qt::NoButton`. This is the path a click in the grid takes, and since the data menu belongs to the right button, no menu should open. The call comes after the counter has moved, because `GridMouseUp` probably reads the replicate number back from the counter box.

I considered a `QAction` with a Delete shortcut, or an entry in the data menu. The menus are built by another class and their items have names that tests look up, so I would rather not add to them from here. A filter on the view is local and works only while the grid has the focus, so Delete in a text box still edits text. Whether a menu command already claims Delete as its shortcut still has to be checked, since a shortcut would win over the key event.

One thing depends on code elsewhere: emptying the last replicate makes the sheet recompute a row with no numbers at all. It should show an empty mean and deviation, and I expect it does, but a test has to settle it.

Tests should fill three replicates, press Delete on the third and answer Yes, then expect an empty cell, the mean of the other two and a counter of 3. Answering No must leave the row untouched. Removing the second of three must keep the counter, while Delete on the mean must empty the row, put the counter on the first removed replicate and leave another row's results alone. Delete on an empty replicate or on the method column must ask nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,41 @@
 constexpr double kWindowHeightTwips = 6750;
 // How long the status bar names the file just written before the panels come back.
 constexpr int kSavedNoticeMs = 15000;
+
+// The grid row that takes the calculated results: the chosen method's, or the spare row while no
+// method is loaded or no row is chosen (a panel picked from the menu). Never the header.
+int TargetRow(const AppState& app, const WorkbenchState& state) {
+    return app.methodLoaded && state.curRow > 0 ? state.curRow : ResultSheet::kSpareResultRow;
+}
+
+// The filled replicates a cell stands for, in column order: its own in a replicate cell, all of
+// the row's in the mean or deviation cell, none in a catalogue cell or outside the data rows.
+std::vector<int> FilledReplicates(const ResultSheet& sheet, int row, int column) {
+    std::vector<int> filled;
+    if (!sheet.IsDataRow(row)) return filled;
+    for (int r = 1; r <= ResultSheet::kReplicates; ++r) {
+        const int own = ResultSheet::ReplicateColumn(r);
+        if (column != own && column < ResultSheet::kMeanColumn) continue;
+        const ResultCell* cell = sheet.Cell(row, own);
+        if (cell && !cell->IsEmpty()) filled.push_back(r);
+    }
+    return filled;
+}
+
+// Asks before results are removed, naming the row's method (a spare row has none) and every value
+// that would go; true only when the analyst answers Yes.
+bool ConfirmRemoval(const ResultGrid& grid, int row, const std::vector<int>& replicates) {
+    QStringList lines;
+    const QString method = grid.Text(row, ResultSheet::kMethodColumn);
+    if (!method.isEmpty()) lines << method;
+    for (int r : replicates) {
+        lines << QStringLiteral("平行样%1: %2")
+                     .arg(QString::number(r), grid.Text(row, ResultSheet::ReplicateColumn(r)));
+    }
+    lines << QString() << QStringLiteral("确定删除以上结果吗?");
+    return Prompt().Message(lines.join(QStringLiteral("\n")), QStringLiteral("删除结果"),
+                            MessageIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -132,9 +168,10 @@
                        static_cast<QWidget*>(ui_->Label3)})
         w->installEventFilter(this);
 
-    // Mouse events of a table view arrive at its viewport, so the filter goes there rather than on
-    // the view itself.
+    // Mouse events of a table view arrive at its viewport, key events at the view itself: the
+    // filter needs both, the view for the Delete key.
     ui_->TableZb->viewport()->installEventFilter(this);
+    ui_->TableZb->installEventFilter(this);
     // Moves made with the keyboard also update the picked value and the single error, not just
     // clicks.
     connect(ui_->TableZb->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -255,8 +292,9 @@
     grid_->SetColumnWidths();
 }
 
-// Text14 and Text22 both estimate the drying mass, and Label3 toggles the design menu. No event is
-// swallowed here; the return value is left to QMainWindow::eventFilter.
+// Text14 and Text22 both estimate the drying mass, and Label3 toggles the design menu. Only a
+// Delete key that finds results to remove in the grid is swallowed here; for every other event the
+// return value is left to QMainWindow::eventFilter.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     using Kind = EstimateCommands::Kind;
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -276,6 +314,33 @@
     // The right button is passed on, so GridMouseUp can open the data menu.
     if (watched == ui_->TableZb->viewport() && event->type() == QEvent::MouseButtonRelease)
         GridMouseUp(static_cast<QMouseEvent*>(event)->button());
+    // Delete removes the current replicate, or the whole row's from its mean or deviation cell.
+    if (watched == ui_->TableZb && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = grid_->CurrentRow();
+        const std::vector<int> removed =
+            FilledReplicates(grid_->Sheet(), row, grid_->CurrentColumn());
+        if (!removed.empty()) {
+            if (ConfirmRemoval(*grid_, row, removed)) {
+                // An empty text takes the replicate out of the row's mean and deviation.
+                for (int r : removed)
+                    grid_->SetReplicateText(row, r, QString(), app_.decimalDigits);
+                state_.pickedValue = 0.0f;
+                // The next calculation refills the first removed replicate, but only in the row
+                // that takes the results and only when no later replicate could be overwritten
+                // on the way forward again.
+                const std::vector<int> left =
+                    FilledReplicates(grid_->Sheet(), row, ResultSheet::kMeanColumn);
+                if (row == TargetRow(app_, state_) &&
+                    (left.empty() || left.back() < removed.front()))
+                    StepReplicate(removed.front() - state_.replicateNo);
+                // The commands, the tooltip and the single error follow the emptied cell, as
+                // after a click on it.
+                GridMouseUp(Qt::NoButton);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -577,9 +642,7 @@
     // kReplicates.
     state_.replicateNo = qBound(1, TypedReplicate(), ResultSheet::kReplicates);
     if (!app_.methodLoaded) state_.curRow = ResultSheet::kSpareResultRow;
-    // Without a chosen row (a panel picked from the menu) results take the same spare row,
-    // never the header.
-    const int row = state_.curRow > 0 ? state_.curRow : ResultSheet::kSpareResultRow;
+    const int row = TargetRow(app_, state_);
     // When Fill refuses, the current cell stays where it was.
     if (!grid_->Fill(row, state_.replicateNo, value, panels_->TypedAdditive(), app_.decimalDigits))
         return;
